Taking the first or last few grapheme clusters of a text costs as much as splitting all of it. graphemePrefix and graphemeSuffix compute every boundary and then use one, so a short prefix of a long answer walks the answer to its end. One accented letter anywhere also sends the whole text through ICU, including a long plain ASCII stretch before it. Both functions should stop once they have found the clusters asked for, and the ASCII text passed before the first doubtful place should not need ICU. Offsets and returned views must stay as they are.

graphemePrefix and graphemeSuffix both begin with graphemeBoundaries(text), which returns the offsets of all the cluster boundaries in a vector. They compare count + 1 with the size of that vector, and then read a single element. The work and the memory therefore follow the length of the text, although the answer depends on only a few clusters at one end. Nothing in the result needs the other boundaries.

This matters because of how the program uses these functions. It cuts a summary out of an answer with graphemePrefix, and the language catalog calls graphemeSuffix with a length to look up a bucket. In both cases the wanted piece is probably short compared with the text it comes from, or the call is repeated often enough for the extra allocation to be a waste.

The walk underneath has a related weakness. forEachGraphemeEnd asks isASCII(text) before it visits anything, and isASCII is true only if the ASCII run from offset 0 reaches text.size(). For a plain ASCII text the scan thus covers everything, even when the visitor returns false at the first cluster. For any other text the answer is no, and the break iterator starts at offset 0, even if the first non-ASCII byte comes very late.

For prefixes, the smallest remedy would be to call leadingGraphemeBoundaries, which already stops after maxCount clusters. That still builds a vector to read one element, and the full ASCII scan inside the walk would stay. It also does nothing for suffixes. I prefer to correct the walk itself and let graphemePrefix count clusters in its visitor, with no list at all.

Suffixes need a walk that starts at the end. A forward walk cannot know which cluster is the last but one until it has seen the last, so stopping early is impossible in that direction. forEachGraphemeStartBackward therefore visits the start offset of each cluster from the last to the first. It has the same visitor contract as the forward walk: returning false ends it.

Both walks need to know when ICU can be left out. Between two ASCII characters there is always a cluster boundary, with CR LF as the one exception, because the rules that join characters all involve a non-ASCII character otherwise. isPlainBoundary states exactly this, and also says yes at both ends of the text. When it says no, that does not mean there is no boundary; it means that ICU has to decide.

The forward walk steps over one byte, or two for CR LF, and checks the place it arrives at. For "e" followed by a combining accent, the byte after "e" is not ASCII, so the walk breaks off before "e" and hands ICU the text from "e" on. Breaking off after the letter would be wrong, since the accent would then be counted as a cluster of its own.

Cutting the text there is safe because a plain boundary does not depend on anything further away. Emoji sequences, flag pairs and the other rules that look further back never reach across two neighbouring ASCII characters. ICU can thus treat the rest as a text of its own, and the forward walk adds the offset of the cut to each position it reports. The backward walk cuts off the tail instead, so its positions already count from the start of the text.

The backward direction has a trap of its own. U+0600 is a prepended mark, which joins the character after it, so in D8 80 35 the digit "5" belongs to the mark's cluster. A rule that split off any trailing ASCII byte would give "5" for a suffix of 1. isPlainBoundary sees the byte 80 before the digit and answers no, so ICU receives all three bytes and the suffix is the whole text.

Take "abcd" and a suffix of 1. Today the boundaries are 0, 1, 2, 3 and 4; the test 2 >= 5 fails, and the cut is boundaries[3], giving "d". With the backward walk, the first candidate start is 3, which lies between "c" and "d". It is visited, left drops to 0, and the walk ends with the cut at 3, again giving "d". "a", "b" and the boundaries around them are never visited.

A mixed text shows the handover. For the bytes C3 A9 61 62, which are "é", "a" and "b", a suffix of 2 is today cut at boundaries[1], which is 2. In the new walk, start 3 is plain and is visited. Start 2 has A9 before it, so ICU gets the first three bytes, moves to their end and reports 2 as the previous boundary. The cut is 2 and the result is "ab" in both cases.

The limits need care. Both visitors count a cluster before they test the limit, so a count of 0 returns an empty view before any walk, at the start of the text for a prefix and at its end for a suffix. If clusters are still left to find when the walk ends, the text is shorter than asked and comes back whole, as does an empty text. Nothing is added to count any more, so the largest std::size_t simply means the whole text.

Opening the UText and setting it on the iterator is the same for both directions, so it belongs in one helper, characterIteratorOver, with the two error messages as they are. The helper closes its UText on return. That is allowed, because ICU documents that setText makes a shallow clone and that only the underlying text has to stay in place. The iterator is still one per thread, so a visitor must not start a second walk; that warning moves to the walks.

Tests should compare prefix and suffix with slices taken from graphemeBoundaries, for every count from 0 to one more than the number of clusters. Useful texts are the empty one, "a\r\nb", "\r\r\n", CR LF next to "é", a long ASCII run followed by "e" and a combining accent, flags, a joined emoji family, U+0600 before a digit, and broken bytes between letters. Since graphemeBoundaries probably uses the same forward walk, a few expected offsets should also be written out by hand.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text by byte offset, leaving grapheme clusters, case mapping, NFC and collation
  * to ICU and taking shortcuts where the text is plain ASCII. Validation and repair share one
- * decoder step, utf8StepAt, while the cluster functions share one walk, forEachGraphemeEnd, whose
- * end offsets become boundaries, counts, prefixes and suffixes. Case mapping and NFC go through a
- * UTF-16 copy and back. The break iterator and the collators are costly to make and are kept per
+ * decoder step, utf8StepAt. The cluster functions share two walks that stop as soon as the caller
+ * has enough: forEachGraphemeEnd goes forward for boundaries, counts and prefixes, while
+ * forEachGraphemeStartBackward goes back from the end for suffixes. Case mapping and NFC go through
+ * a UTF-16 copy and back. The break iterator and the collators are costly to make and are kept per
  * thread. An ICU failure is thrown as VexaPlainError, except in isNFC, which answers false.
  */
 #include "VexaKit/Utilities/VexaUnicode.hpp"
@@ -65,6 +66,15 @@
 }
 
 bool isASCII(std::string_view text) { return asciiRunFrom(text, 0) == text.size(); }
+
+// Whether the bytes next to `at` are enough to show a cluster boundary there: at both ends of the
+// text, and between two ASCII characters other than CR LF. False leaves the question to ICU.
+bool isPlainBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
 
 // The length of the sequence at `index` and whether it is well-formed UTF-8; an ill-formed one
 // is its maximal subpart.
@@ -143,33 +153,60 @@
     return *iterator;
 }
 
-// Visits the end offset of each grapheme cluster until `visit` returns false or the text ends.
-template <typename Visit>
-void forEachGraphemeEnd(std::string_view text, Visit&& visit) {
-    if (text.empty()) return;
-    if (isASCII(text)) {
-        // Every ASCII byte is a cluster of its own except CR LF, which is one.
-        for (std::size_t at = 0; at < text.size();) {
-            // For "a\r\nb" the visited ends are 1, 3 and 4.
-            at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-            if (!visit(at)) return;
-        }
-        return;
-    }
+// The thread's break iterator, set to the start of `text`, whose bytes must outlive the walk.
+icu::BreakIterator& characterIteratorOver(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (U_FAILURE(status)) throw VexaPlainError("ICU cannot open text");
     auto& iterator = characterIterator();
-    // The iterator is shared by the whole thread and outlives `utext`, so each walk sets its own
-    // text before moving. For the same reason `visit` must not start another walk over non-ASCII
-    // text on this thread: that would replace the text under this loop.
+    // The iterator is shared by the whole thread, so each walk sets its own text before moving. It
+    // keeps a shallow clone of `utext`, which may therefore be closed on return.
     iterator.setText(utext.get(), status);
     if (U_FAILURE(status)) throw VexaPlainError("ICU cannot iterate text");
-    // Over a UTF-8 UText the iterator reports byte offsets, so they can be used on `text` without
-    // conversion.
-    for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next()) {
-        if (!visit(static_cast<std::size_t>(at))) return;
+    return iterator;
+}
+
+// Visits the end offset of each grapheme cluster until `visit` returns false or the text ends.
+// `visit` must not start another walk on this thread: that could replace the text under the loop.
+template <typename Visit>
+void forEachGraphemeEnd(std::string_view text, Visit&& visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // For "a\r\nb" the visited ends are 1, 3 and 4.
+        const std::size_t end = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        if (!isPlainBoundary(text, end)) break;
+        if (!visit(end)) return;
+        at = end;
+    }
+    if (at == text.size()) return;
+    // No cluster reaches across `at`, so ICU can take the rest as a text of its own. Over a UTF-8
+    // UText the iterator reports byte offsets, here counted from `at`.
+    auto& iterator = characterIteratorOver(text.substr(at));
+    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
+        if (!visit(at + static_cast<std::size_t>(end))) return;
+    }
+}
+
+// Visits the start offset of each grapheme cluster, the last cluster first, until `visit` returns
+// false or the start of the text is reached. `visit` is bound as in forEachGraphemeEnd.
+template <typename Visit>
+void forEachGraphemeStartBackward(std::string_view text, Visit&& visit) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        const std::size_t start = at - (at > 1 && text.substr(at - 2, 2) == "\r\n" ? 2 : 1);
+        // An ASCII character after a non-ASCII one is left to ICU too: U+0600 takes the digit
+        // after it into its own cluster.
+        if (!isPlainBoundary(text, start)) break;
+        if (!visit(start)) return;
+        at = start;
+    }
+    if (at == 0) return;
+    auto& iterator = characterIteratorOver(text.substr(0, at));
+    iterator.last();
+    for (int32_t start = iterator.previous(); start != icu::BreakIterator::DONE;
+         start = iterator.previous()) {
+        if (!visit(static_cast<std::size_t>(start))) return;
     }
 }
 
@@ -310,19 +347,29 @@
 }
 
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
-    const auto boundaries = graphemeBoundaries(text);
-    // There is one boundary more than there are clusters. For "abcd" and 2 the cut is at
-    // boundaries[2], giving "ab"; for 4 the test is 5 >= 5 and the whole text is returned.
-    if (count + 1 >= boundaries.size()) return text;
-    return text.substr(0, boundaries[count]);
+    // The visitor counts a cluster before it checks the limit, so zero has to be handled first.
+    if (count == 0) return text.substr(0, 0);
+    std::size_t left = count;
+    std::size_t cut = 0;
+    forEachGraphemeEnd(text, [&](std::size_t end) {
+        cut = end;
+        return --left > 0;
+    });
+    // For "abcd" and 2 the walk stops at 2, giving "ab". Clusters still left to find mean that the
+    // text is shorter than `count`.
+    return left == 0 ? text.substr(0, cut) : text;
 }
 
 std::string_view graphemeSuffix(std::string_view text, std::size_t count) {
-    const auto boundaries = graphemeBoundaries(text);
-    if (count + 1 >= boundaries.size()) return text;
-    // Counts back from the last boundary: for "abcd" and 1 it is boundaries[3], giving "d". A
-    // count of 0 starts at the end and gives an empty view.
-    return text.substr(boundaries[boundaries.size() - 1 - count]);
+    if (count == 0) return text.substr(text.size());
+    std::size_t left = count;
+    std::size_t cut = 0;
+    forEachGraphemeStartBackward(text, [&](std::size_t start) {
+        cut = start;
+        return --left > 0;
+    });
+    // For "abcd" and 1 the walk stops at 3, giving "d".
+    return left == 0 ? text.substr(cut) : text;
 }
 
 std::string lowercased(std::string_view text) {
